An installed program reads its reference tables from a shared folder that an ordinary user usually cannot write to. When rates or postcodes change, that user has to wait for an administrator. A user should be able to put a newer copy of any of the four tables into the personal settings folder, where `cusname.txt` already lives, and have the program read it instead of the installed one. Saving a batch under a table's name there must be recognised as hitting a program file, and the file chooser should not start in that folder while it holds tables.

Today `AppPaths::file` is a plain join of `appDir` and the name, so there is exactly one place a table can come from. For a portable copy that is fine, because the user owns the folder. For an installed program `appDir` is normally the shared data folder, and a user without administrator rights has no way to supply a newer `rate.txt`. The command-line tool has a `--tables` option, but that replaces the whole folder and has to be given on each run.

The settings folder is the natural home for personal copies. It already holds `cusname.txt`, it belongs to the user, and the comment in `detectFrom` says that the desktop program and the command-line tool share it on purpose. A table put there therefore reaches both programs, and no new folder or setting has to be explained.

I also consider an environment variable for the tables folder, in the style of `VORLANE_STATE_DIR`. It is less helpful here, because it moves all the tables at once. The user would have to copy the three unchanged tables as well, and those copies would then miss later updates. Deciding per table lets a user replace `rate.txt` alone and still get the installed `postcode.txt`.

The choice belongs in `file`, because callers already go through it: the slip command asks it for `rate.txt` and the session asks it for `mo1.txt`. None of them has to change. The other loaders probably use it too, but I still have to check that no code builds a table path from `appDir` directly, since such code would keep reading the installed copy.

Take an installed program with `appDir` set to `/usr/share/vorlane` and `settingsDir` set to `/home/u/.config/Vorlane`. Today `file("rate.txt")` gives `/usr/share/vorlane/rate.txt`, even if the user has a `rate.txt` in the settings folder. With the new rule it gives `/home/u/.config/Vorlane/rate.txt` when that is a file, and the `/usr/share/vorlane` path otherwise. With only `rate.txt` in the settings folder, `file("mo.txt")` still gives the shared path.

The lookup covers only `rate.txt`, `mo.txt`, `postcode.txt` and `mo1.txt`. The help text describes the installed program, so a personal copy would only go stale, and any other name keeps its plain join with `appDir`. Where `settingsDir` equals `appDir`, there is no second copy to look for. That is the case for `forDirectory`, so a folder named through `--tables` is never overruled by a personal table. An empty `settingsDir` is skipped as well, because joining a name to it would point at the root of the file system.

I test with `isFile` and not with mere existence, so a directory that happens to be called `rate.txt` does not hide the installed table. A dangling link does not count either. A personal file that exists but is damaged or unreadable is still chosen. Falling back silently would compute with rates the user believes are replaced, so the loader should get that file and report the trouble.

The change to `file` has a consequence in `programFileAt`, which currently compares the given path with `file(name)`. If I left it alone, a personal `rate.txt` would take the installed one's place in that comparison, and the installed copy would no longer be recognised. So it has to compare with the `appDir` path explicitly, and with the personal path in addition. `fileflows.cpp` passes the batch's save target to this function, so this is what protects both copies.

The personal path has to count even while no file is there. Suppose the user saves a batch as `/home/u/.config/Vorlane/rate.txt` and no such file exists. Today `programFileAt` returns an empty string for it, which is harmless because nothing reads that file as a table. Once `file` prefers personal copies, that batch would be taken for the rate table at the next start. With the new comparison the function returns `rate.txt` for that path. One limit stays: for a missing file `sameFileKey` falls back to the cleaned absolute path, so a link in its folder is not followed. That fallback already applies to a missing `cusname.txt`, and I leave it as it is.

The same thinking applies to `chooserStartDir`. It avoids `appDir` because a save there could replace the tables, and a settings folder with personal tables now carries the same risk. I treat that folder as one to avoid only when at least one of the four tables is really in it. Without personal tables, a working folder equal to `settingsDir` is still returned, as it is today. The same check applies to `batchDir`, and the home folder stays the last resort.

Tests should pin down the choice per table, with one personal table present and another absent. They should also check that `forDirectory` ignores the user's settings folder and that a directory named like a table is passed over. For `programFileAt` I want both copies of `rate.txt` recognised, plus the personal path before the file exists. For `chooserStartDir` I want the settings folder as working folder, once empty and once with a table in it. Setting `appDir`, `settingsDir` and `batchDir` by hand on temporary folders is enough, so the real configuration folder is not involved.

No signature changes, and a user who keeps no tables in the settings folder gets the same paths from `file` as before. The header's remark that `file` gives `appDir / name` no longer covers the personal copy, so it deserves a rewording later. The comments beside the code I touch have to state the new rule now, above all that a personal table counts before it exists, because that part looks like a mistake without its reason.

@@ -5,10 +5,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorlane {
 namespace {
 
 QString join(const QString &dir, const QString &name) { return QDir::cleanPath(dir + QLatin1Char('/') + name); }
+
+// The reference tables. The user may keep a newer copy of any of them in the settings folder.
+constexpr const char *kTables[] = {"rate.txt", "mo.txt", "postcode.txt", "mo1.txt"};
+
+bool isTable(const QString &name)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&name](const char *table) { return name == QLatin1String(table); });
+}
+
+// Where the user's own copy of a table belongs, whether or not there is one. Empty for
+// any other file, and when the settings folder is the tables' folder itself.
+QString userTablePath(const AppPaths &p, const QString &name)
+{
+    if (!isTable(name) || p.settingsDir.isEmpty() || p.settingsDir == p.appDir)
+        return {};
+    return join(p.settingsDir, name);
+}
 
 bool writableDir(const QString &dir)
 {
@@ -18,7 +39,13 @@
 
 }  // namespace
 
-QString AppPaths::file(const QString &name) const { return join(appDir, name); }
+// The user's own copy of a table goes before the one that came with the program.
+QString AppPaths::file(const QString &name) const
+{
+    const QString own = userTablePath(*this, name);
+    return !own.isEmpty() && QFileInfo(own).isFile() ? own : join(appDir, name);
+}
+
 QString AppPaths::cusnamePath() const { return join(settingsDir, QStringLiteral("cusname.txt")); }
 QString AppPaths::nonamePath() const
 {
@@ -35,14 +62,38 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Whether a save in `dir` could replace a table: always so in the program's own folder,
+// in the settings folder once the user keeps a table there.
+bool holdsTables(const AppPaths &p, const QString &dir)
+{
+    const QString key = sameFileKey(dir);
+    if (key == sameFileKey(p.appDir))
+        return true;
+    if (p.settingsDir.isEmpty() || key != sameFileKey(p.settingsDir))
+        return false;
+    return std::any_of(std::begin(kTables), std::end(kTables), [&p](const char *table) {
+        return QFileInfo(join(p.settingsDir, QString::fromLatin1(table))).isFile();
+    });
+}
+
 }  // namespace
 
 QString AppPaths::programFileAt(const QString &path) const
 {
     const QString key = sameFileKey(path);
-    for (const char *name : {"rate.txt", "mo.txt", "postcode.txt", "mo1.txt", "helpcustomer.txt"})
-        if (sameFileKey(file(QString::fromLatin1(name))) == key)
-            return QString::fromLatin1(name);
+    for (const char *table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        if (sameFileKey(join(appDir, name)) == key)
+            return name;
+        // The user's copy counts even before there is one: a batch saved under that name
+        // would be read as the table from then on.
+        const QString own = userTablePath(*this, name);
+        if (!own.isEmpty() && sameFileKey(own) == key)
+            return name;
+    }
+    const QString help = QStringLiteral("helpcustomer.txt");
+    if (sameFileKey(join(appDir, help)) == key)
+        return help;
     if (sameFileKey(cusnamePath()) == key)
         return QStringLiteral("cusname.txt");
     return {};
@@ -50,9 +101,9 @@
 
 QString AppPaths::chooserStartDir(const QString &workingDir) const
 {
-    if (sameFileKey(workingDir) != sameFileKey(appDir))
+    if (!holdsTables(*this, workingDir))
         return workingDir;
-    if (!batchDir.isEmpty() && sameFileKey(batchDir) != sameFileKey(appDir))
+    if (!batchDir.isEmpty() && !holdsTables(*this, batchDir))
         return batchDir;
     return QDir::homePath();
 }
@@ -98,7 +149,8 @@
     } else {
         p.batchDir = QDir::homePath();
         // Named, not taken from the program's name: the desktop program and the
-        // command-line tool share one depositor. The folder is made when it is written.
+        // command-line tool share one depositor, and the user's own tables if there are
+        // any. The folder is made when "cusname.txt" is written, or by the user.
         QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         if (config.isEmpty())
             config = QDir::homePath() + QStringLiteral("/.config");
